Starting the server with several listen addresses stops at the first one that fails. The addresses opened before it stay open on the Server, "listening on" is already logged for them, and any further fault in the options only shows up on the next attempt. A start should open every address or leave none of its own open, and its error should name all the faults found, with a single fault raised exactly as today. "listening on" should be logged only once every address is open. Each start that has an ssl address should read the certificate files from its own options.

`start()` walks over `options_.listen` and changes the Server as it goes. For each address it may build `tls_`, then it pushes a new `Listener` into `listeners_`, then it logs "listening on" for that address. Both the `TlsContext` constructor and the `Listener` constructor raise `std::runtime_error` when something is wrong, and nothing in the loop catches it. So the exception leaves `start()` with whatever the earlier rounds have already stored.

Take three addresses: `unix:/run/a.sock`, then `tcp:127.0.0.1:6640` with the port taken by another process, then `ssl:127.0.0.1:6641` with a key file that can't be read. Under the present lines the unix socket is opened and logged, the tcp address raises, and the loop ends there. The caller learns about the port only. The key file comes up after the port is sorted out and the agent is started again, although both faults were there the first time.

The Server itself is also left half started. In that example the unix listener sits in `listeners_` after the failure. A caller that catches the exception and then calls `admit()` gets a server that takes connections on one address of three. A caller that corrects the options and calls `start()` again on the same object tries to open the unix address while its own earlier listener still has it, which probably fails for that reason alone.

There is a quieter form of the same problem with the certificates. Suppose the ssl address comes first and its files are fine, and the tcp address after it fails. `tls_` is then set, and on the next `start()` the condition `!tls_` skips reading the files. If the caller has changed the certificate paths in between, the new options are accepted while connections would still be served with the old context.

All of this has one cause: the loop stores results in members before it knows whether the whole start succeeds. I therefore want the opening to happen in locals, and the members to be touched only once nothing in the options can fail any more. A small struct, `Opened`, holds the optional TLS context and the listeners of one start, and a free function, `openAll`, fills it. If it raises, the struct goes out of scope, and the destructors of its listeners close what had been opened before the caller sees the exception.

A simpler way would be to wrap the present loop in a `try` block that clears `listeners_` and resets `tls_` before rethrowing. That would fix the leftovers, but it would still report one fault at a time, and the "listening on" lines would already have been logged for addresses that are closed a moment later. It would also throw away listeners of an earlier successful `start()` on the same object, whereas a local set contains only what this call has made.

To report the faults together I add a class, `Faults`, next to it in the anonymous namespace. Its `gather()` runs one step, keeps what the step raises, and lets the following steps run. Its `raise()` does nothing when there was no fault. With exactly one fault it rethrows the kept exception through `std::rethrow_exception`, so the type and the text are those that the constructor produced. With several it raises a `std::runtime_error` whose text joins theirs with "; ". That still matches what `Server.h` promises, an error of this type that names the address or file and what is wrong with it.

For the three addresses above, the new lines give this: the key file fails and is kept, the unix address opens, the tcp address fails and is kept, and the ssl address opens as well, because a `Listener` is made without the TLS context. `raise()` then raises one error with the text about the key file, "; ", and the text about port 6640. Both opened listeners are destroyed on the way out, `listeners_` and `tls_` are as they were before the call, and no "listening on" line is logged. If only the port is taken, the caller gets the same exception as under the present lines.

I read the TLS files once, ahead of the addresses, if any address is of the kind ssl. That keeps the rule that a single context serves every ssl address and is made only when one exists. It does mean that in a joined message the certificate fault stands before the address faults, whatever the order of the addresses. I don't want to read the files inside the loop, since with two ssl addresses a bad key would either be reported twice or need another flag.

`openAll` does not look at the existing `tls_` at all, so each start with an ssl address reads the files that its own options name. When it succeeds, the new context takes the place of the old one with `emplace`. When no address is ssl, `opened.tls` is empty and I leave `tls_` alone, because listeners of an earlier start may still depend on it.

The order of setting things up needs a check, because the comment at the top of the file says that the TLS context is set before any listener exists. With this design that is not true: listeners exist inside `openAll` while `tls_` is still unset. It is safe because a `Listener` takes nobody until its `admit()` is called, and `start()` reaches that only after the members are in place, either directly or through the admission timer. The comment has to state that condition instead.

`options_` and `quotas_` are still assigned at the beginning, since the listeners are constructed from `options_`. A failed start therefore leaves those two behind. I accept that, as the next `start()` sets both anew before it opens anything, and I say so in a comment there. Passing the local `options` to the listeners would avoid it, but would rest on a `Listener` not keeping the reference beyond its constructor, and I see no gain that is worth relying on that.

One side effect is that the addresses after a failed one are now tried, so they are open for a short time before being closed again. Someone who connects in that time is not admitted and loses the connection when the listener goes. The present loop already does this to the addresses ahead of the failing one as soon as the Server ends, so it is no new kind of event. Trying them is the only way to learn whether they work.

Tests should pin down four things. A start with a good address followed by a taken port raises, and `addresses()` is empty afterwards. Two taken ports give one error that names both. One taken port gives a text without any joined part. And after a failed start, a second `start()` on the same Server with only the good address succeeds and logs "listening on" once, while the first attempt logs no such line.

@@ -1,7 +1,9 @@
 /*
  * Serves the tree by owning the listeners and a shared pointer to each Peer, and by acting as
- * PeerHost for them. start() sets the options, quotas and TLS context before any listener exists,
- * so peers never see them unset. New connections reach accept() and become peers. A peer's end
+ * PeerHost for them. start() opens every address or, when something is wrong with the options,
+ * none: the faults are gathered and raised together, and what was opened by then is closed. The
+ * options, quotas and TLS context are set before any listener admits, so peers never see them
+ * unset. New connections reach accept() and become peers. A peer's end
  * comes back through handleEnded(), which drops it from peers_. The questions and notices about
  * writes and traffic go on to the ServerListener.
  */
@@ -13,12 +15,47 @@
 #include <unistd.h>
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Vgwd {
 
 using Ovsdb::LogLevel;
 
 namespace {
+
+// What goes wrong in several steps, of which each is tried whatever became of the others.
+class Faults {
+  public:
+    /// Runs a step, and keeps what it raises.
+    template <class Step>
+    void gather(Step step) {
+        try {
+            step();
+        } catch (std::exception const& e) {
+            if (first_) {
+                areSeveral_ = true;
+                text_ += "; ";
+            } else {
+                first_ = std::current_exception();
+            }
+            text_ += e.what();
+        }
+    }
+    /// Raises what was kept, if anything: a single fault as it came, several as one
+    /// std::runtime_error that tells them all.
+    void raise() const {
+        if (!first_) return;
+        if (!areSeveral_) std::rethrow_exception(first_);
+        throw std::runtime_error(text_);
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::string text_;
+    bool areSeveral_ = false;
+};
 
 // A descriptor a peer: as many as the system lets us have.
 void raiseDescriptorLimit() {
@@ -29,6 +66,35 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// What one start has made. Until the server takes it over, its end closes the listeners.
+struct Opened {
+    std::optional<TlsContext> tls;
+    std::vector<std::unique_ptr<Listener>> listeners;
+};
+
+// Opens every address of the options, or raises all that is wrong with them and leaves none open.
+Opened openAll(asio::io_context& loop, ServeOptions const& options, Listener::Accept const& accept,
+               Ovsdb::LogSink const& log) {
+    Opened opened;
+    Faults faults;
+    // A single context serves every ssl address, and it is made only if one exists.
+    bool const needsTls =
+        std::any_of(options.listen.begin(), options.listen.end(), [](ListenAddress const& address) {
+            return address.kind == ListenAddress::Kind::ssl;
+        });
+    if (needsTls) faults.gather([&] { opened.tls.emplace(options.tls); });
+    // A listener needs no context before it admits, so the ssl addresses are tried even if the
+    // files are no good.
+    for (ListenAddress const& address : options.listen) {
+        faults.gather([&] {
+            opened.listeners.push_back(
+                std::make_unique<Listener>(loop, address, options, accept, log));
+        });
+    }
+    faults.raise();
+    return opened;
+}
+
 }  // namespace
 
 Server::Server(asio::io_context& loop, Qor::Ptr<Qor::Entity> root, ServerListener& listener,
@@ -42,15 +108,17 @@
 Server::~Server() { stop("the agent ends"); }
 
 void Server::start(ServeOptions options) {
+    // A start that fails leaves these two behind; the next one sets them anew.
     options_ = std::move(options);
     quotas_.emplace(options_.quotas);
     raiseDescriptorLimit();
-    for (ListenAddress const& address : options_.listen) {
-        // A single context serves every ssl address, and it is made only if one exists.
-        if (address.kind == ListenAddress::Kind::ssl && !tls_) tls_.emplace(options_.tls);
-        listeners_.push_back(std::make_unique<Listener>(
-            loop_, address, options_,
-            [this](int socket, ListenAddress::Kind kind) { accept(socket, kind); }, log_));
+    Opened opened = openAll(
+        loop_, options_, [this](int socket, ListenAddress::Kind kind) { accept(socket, kind); },
+        log_);
+    // Every address is open, so the server takes over what was made. Nobody is admitted yet.
+    if (opened.tls) tls_.emplace(std::move(*opened.tls));
+    for (auto& listener : opened.listeners) {
+        listeners_.push_back(std::move(listener));
         log_(LogLevel::info, "listening on " + listeners_.back()->address().text());
     }
     // An admission time of 0 means listeners admit at once.
